Several pointer tests can pass when the behaviour they describe is broken. A press that never reaches its hook can go unnoticed, because the timing test then compares a reading left from the case before. The storm test overlooks stray clicks. The step test looks at held pointers only at the end, after a cancel of all pointers has hidden any leak. The check that the time is zero outside event handling follows an event that carries no time anyway. Make these tests fail in those situations, so that a regression in multi-pointer input shows up here.

These tests have to catch a press that is lost, released twice, released by the wrong pointer or given the wrong time. Reading them with that in mind, I find four checks that can succeed on evidence that has nothing to do with the event they describe. The engine probably behaves correctly in all four situations. The faults are in the logic of the tests, so that is where I fix them.

The clearest one is the timing test. It declares `double seen = -1` once, before the loop, and the hook on the left button overwrites it. Nothing resets it between cases. The first case pushes a press without a time and wants 0. The second stamps its press at the frame's start and also wants 0. Suppose the second press is never delivered: `seen` still holds the 0 from the first case, and `EXPECT_NEAR(seen, 0, 1e-9)` passes. A press delivered twice goes unnoticed too, since the second write simply covers the first.

Setting `seen` back to -1 at the top of the loop would catch the lost press but not the doubled one. I prefer to collect every reading in a vector, `pressTimes`, and to require exactly one per press. In the second case a lost press then gives a size of 0 where 1 is wanted, and a doubled press gives 2. When all is well the vector holds the single value 0, which is compared with the same tolerance of 1e-9 as today. I also leave a short comment on that second case, because it is the one where a leftover reading looks right.

The same loop has a second weakness. Each case ends with a `K::Up` pushed without a time and one more frame, and only after the loop does the test expect `sinceLastFrame()` to be 0 "outside event handling". The input interface promises 0 there, but it promises 0 for events without a time as well. If the engine forgot to reset the value after its last event, that untimed release would still leave a 0 behind, and the check could not tell the difference.

The place to ask is directly after the frame that handled a timed press. With the press stamped 0.5 s after the frame began, the hook reads `kFrame`, so a missing reset would leave 1/60 instead of 0. I put this question next to the reading itself, so it is asked in every case. The check after the loop stays, but its message now says what it really shows, namely the value after an event without a time.

The test of frames started on a given clock installs an identical hook and has its own `seen`. It handles one press, so no older reading can mislead it, and -1 does expose a lost press. Still, it would miss a doubled press, and it does not look at the value after the frame. Sharing `timePresses` and `expectOnePress` gives both tests the same strictness and spares me two copies of the hook. The expected 0.010 between the starts at 1000.0 and 1000.020 does not change.

In the storm test the log is reduced to two counters, one for "L down" and one for "L up", and any other entry is ignored. A cancel must end a press without a click, yet if the engine fired one "L click" during the cancel, the counters would still read 32 and 32 and both expectations would hold. Order is lost as well. Comparing `heard` with a complete expected log, `kMaxHeldPointers` times "L down" followed by as many "L up", covers both counts, the order and the absence of anything else. With one stray click the log has 65 entries against 64, and the comparison fails.

That order follows from the test's own sequence: the presses are handled in one frame, and the cancel is pushed afterwards and handled in the next. All of them land on the left button, so the log cannot say which finger a line belongs to, and equal lines are all I can expect there. I write the expected counts with `kMaxHeldPointers` rather than a literal 32, as the present check does, so this comparison follows the constant.

The step test checks what was heard after each step, but it asks about held pointers only once the table is finished. By then the step "every press cancelled" has sent `kAllPointers`, which ends whatever is held. Suppose pointer 1 stayed in the held set after its own release in "the first one up", without any further hook running. The later cancel could clear it, and the final `EXPECT_FALSE(engine.input().held())` would pass. Only pointer 4 is asked for its pressed object.

So I give each step a further column with the pointers held afterwards and the object each one pressed. After "two fingers down" it is "1 on L, 2 on R", and after "the first one up" it is "2 on R". With the leak above, the text would still begin with pointer 1 and the failure would name the step. After "a pointer pressed again while held" it must be "4 on R", which also pins down that the newer press replaced the older one. A string matches how this table already writes what was heard, and the held pointers come from a `std::map`, so their order is fixed by number.

One detail in `expectOnePress` matters. The size check has to stop before `seen[0]` is read, so it is an `ASSERT_EQ`. Inside a helper that returns void it leaves just the helper, so the loop goes on to the remaining cases, as it does today, and the `SCOPED_TRACE` still names the one that failed. The helper also empties the collected readings before it checks anything, so a failure in one case cannot spill into the next.

No engine behaviour is asked for beyond what the interface states. A quick check of the new strictness would be to make the engine drop the second timed press, skip the reset after events, click on cancel, or keep a released pointer in the held set, each in turn. Each of these should now fail in the test that describes it.

@@ -51,6 +51,34 @@
     heard.clear();
     return out;
   }
+  // The pointers held now, each with the object its press went down on: "1 on L, 2 on R".
+  std::string holding() {
+    std::string out;
+    for (const auto& held : engine.input().heldPointers()) {
+      const GameObject* go = engine.pressedObject(held.first);
+      out += (out.empty() ? "" : ", ") + std::to_string(held.first) + " on ";
+      out += go ? go->name() : "nothing";
+    }
+    return out;
+  }
+
+  // What sinceLastFrame() answered to each press on L, once timePresses() was called.
+  std::vector<double> pressTimes;
+  void timePresses() {
+    scene()
+        .findPath("Canvas/L")
+        ->getComponent<platform::PointerHooks>()
+        ->add(platform::PointerEventType::Down,
+              [this] { pressTimes.push_back(engine.input().sinceLastFrame()); });
+  }
+  // After a frame: it heard exactly one press on L, made at `want`, and left no time behind.
+  void expectOnePress(double want) {
+    std::vector<double> seen;
+    seen.swap(pressTimes);
+    EXPECT_EQ(engine.input().sinceLastFrame(), 0) << "outside event handling";
+    ASSERT_EQ(seen.size(), 1u) << "presses heard";
+    EXPECT_NEAR(seen[0], want, 1e-9);
+  }
 };
 
 TEST_F(PointersTest, EachPointerPressesAndReleasesItsOwnObject) {
@@ -58,29 +86,34 @@
     const char* name;
     std::vector<PointerEvent> events;
     const char* heard;
+    const char* holding;  // after the step
   };
   const Step steps[] = {
-      {"two fingers down", {{K::Down, left, 1}, {K::Down, right, 2}}, "L down, R down"},
-      {"the first one up", {{K::Up, left, 1}}, "L up, L click"},
-      {"an up of a pointer not held", {{K::Up, right, 5}}, ""},
-      {"the second slides off and up", {{K::Move, {540, 100}, 2}, {K::Up, {540, 100}, 2}}, "R up"},
+      {"two fingers down", {{K::Down, left, 1}, {K::Down, right, 2}}, "L down, R down", "1 on L, 2 on R"},
+      {"the first one up", {{K::Up, left, 1}}, "L up, L click", "2 on R"},
+      {"an up of a pointer not held", {{K::Up, right, 5}}, "", "2 on R"},
+      {"the second slides off and up", {{K::Move, {540, 100}, 2}, {K::Up, {540, 100}, 2}}, "R up", ""},
       {"the mouse and a finger in one frame",
        {{K::Down, right, 0}, {K::Down, left, 3}, {K::Up, right, 0}},
-       "R down, L down, R up, R click"},
-      {"a finger cancelled by the system", {{K::Cancel, left, 3}}, "L up"},
+       "R down, L down, R up, R click",
+       "3 on L"},
+      {"a finger cancelled by the system", {{K::Cancel, left, 3}}, "L up", ""},
       {"a pointer pressed again while held",
        {{K::Down, left, 4}, {K::Down, right, 4}},
-       "L down, L up, R down"},
+       "L down, L up, R down",
+       "4 on R"},
       {"every press cancelled",
        {{K::Down, left, 6}, {K::Cancel, {}, platform::kAllPointers}},
-       "L down, R up, L up"},
-      {"nothing is left held", {{K::Up, right, 4}, {K::Up, left, 6}}, ""},
+       "L down, R up, L up",
+       ""},
+      {"nothing is left held", {{K::Up, right, 4}, {K::Up, left, 6}}, "", ""},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     for (const PointerEvent& e : s.events) engine.input().push(e);
     frames(1);
     EXPECT_EQ(drain(), s.heard);
+    EXPECT_EQ(holding(), s.holding);
   }
   EXPECT_FALSE(engine.input().held());
   EXPECT_EQ(engine.pressedObject(4), nullptr);
@@ -95,13 +128,10 @@
   engine.input().push({K::Cancel, {}, platform::kAllPointers});
   frames(1);
   EXPECT_FALSE(engine.input().held());
-  int downs = 0, ups = 0;
-  for (const std::string& h : heard) {
-    if (h == "L down") ++downs;
-    if (h == "L up") ++ups;
-  }
-  EXPECT_EQ(downs, static_cast<int>(platform::kMaxHeldPointers));
-  EXPECT_EQ(ups, downs);
+  // The whole log: the accepted presses, then a release for each, and no click.
+  std::vector<std::string> want(platform::kMaxHeldPointers, "L down");
+  want.insert(want.end(), platform::kMaxHeldPointers, "L up");
+  EXPECT_EQ(heard, want);
 }
 
 // The time since the last frame began, as a press's hook reads it, for presses stamped on the
@@ -114,43 +144,35 @@
   };
   const Case cases[] = {
       {"no time: as the frame heard it", std::nullopt, 0},
-      {"at the frame's start", 0.0, 0},
+      {"at the frame's start", 0.0, 0},  // reads as the case before: it must be a press of its own
       {"within the frame", 0.004, 0.004},
       {"stamped before the frame began", -0.01, 0},
       {"stamped after the next one began: cut to the frame", 0.5, kFrame},
       {"a time that is not a number", std::nan(""), 0},
   };
-  double seen = -1;
-  scene()
-      .findPath("Canvas/L")
-      ->getComponent<platform::PointerHooks>()
-      ->add(platform::PointerEventType::Down, [&] { seen = engine.input().sinceLastFrame(); });
+  timePresses();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<double> at;
     if (c.after) at = engine.frameStartTime() + *c.after;
     engine.input().push({K::Down, left, 0, at});
     frames(1);
-    EXPECT_NEAR(seen, c.want, 1e-9);
+    expectOnePress(c.want);
     push(K::Up, left, 0);
     frames(1);
   }
-  EXPECT_EQ(engine.input().sinceLastFrame(), 0) << "outside event handling";
+  EXPECT_EQ(engine.input().sinceLastFrame(), 0) << "after an event without a time";
 }
 
 // In the window the frames start on the input clock: an event's time is read against the start
 // the window gave, not against the engine's own count.
 TEST_F(PointersTest, FramesStartedOnAGivenClockMeasureEventsOnIt) {
-  double seen = -1;
-  scene()
-      .findPath("Canvas/L")
-      ->getComponent<platform::PointerHooks>()
-      ->add(platform::PointerEventType::Down, [&] { seen = engine.input().sinceLastFrame(); });
+  timePresses();
   engine.frame(kFrame, 1000.0);
   EXPECT_EQ(engine.frameStartTime(), 1000.0);
   engine.input().push({K::Down, left, 0, 1000.010});
   engine.frame(0.02, 1000.020);
-  EXPECT_NEAR(seen, 0.010, 1e-9);
+  expectOnePress(0.010);
 }
 
 }  // namespace
